The playback tests check positions closely but say almost nothing about which picture is on screen. On the clock's time, the only check at second 3 is that the picture differs from the first one, so a picture from a wrong moment passes. Make the generated clips show their own time and have the tests compare picture and position: for paused video files, at the narrator's stop, and on the clock's time while playing, after jumps in both directions and for a position given during loading. For the stream, check that its picture moves past the first second. A failure should name both moments.

The weakness is clearest in the test on the clock's time. After the clock advances by 3000 ms, the test compares the position with 3.0 exactly, waits until no picture is pending, and then only checks that the surface's image differs from `first`. The comment above that check says the picture is the one of that moment, but the check itself does not establish this. It establishes only that some other picture has arrived.

This matters because position and picture can come apart. `MediaPlayback` documents that on the clock's time a seekable source does not run by itself: the position moves with the clock, and the player is only asked for the picture at that position. The position can therefore be perfect while the picture is stale or belongs to a wrong place in the file. A learner would see that at once, and a screenshot driver would record it.

Take one example. The position is 3.0 and the surface shows the picture of second 1. Under the present lines, `image() != first` holds, because second 1 looks different from second 0, and the test passes. Under the new lines the picture reads as 1, its distance from 3 is 2, and the comparison fails with "the picture shows second 1, not 3".

To compare the two, a test must be able to read the time from a picture. The present source, `testsrc` at 320x180, draws its own changing content, but reading that would mean recognising digits in compressed video. Comparing with reference images would need a second decoding path, and small coding differences would break exact equality. I prefer a picture that carries its time in a form that a few lines of code can measure.

So I reserve the lowest 20 rows for a strip in which a white bar grows from the left, over black, and fills the width after `MEDIA_SECONDS`. In the filter graph, `testsrc` becomes 160 rows high, `pad` adds the black strip, and `overlay` slides a white rectangle in from the left. At t = 3 its x is 3 * 320 / 10 - 320 = -224, which leaves 96 white pixels. The reader computes 96 * 10 / 320 and gets 3. The size stays 320x180, which `filesPlay_data()` and the stream test expect.

I choose length rather than brightness on purpose. A grey level that encodes the second would depend on how the decoder and the image conversion treat the colour range. A bar only needs a threshold between black and white, so it survives both range conventions and ordinary compression. `pictureTime()` scales by the width and height of the image it gets, so it does not rely on the frame arriving in its native size.

The tolerance is half a second, and the comparison is strict. The edge of the bar is blurred a little by the codecs, and in real time the last picture and the reported position need not match to the millisecond. Half a second corresponds to 16 pixels, which is generous for both. It is still narrow enough to catch a surface stuck on the first picture, because the file test pauses only after `currentTime()` has passed one second.

`pictureMismatch()` returns a text instead of a bool. Compared with an empty `QString`, a failing check then prints both moments, whereas a plain `QVERIFY` would print only the expression. A null image gets its own message, and `pictureTime()` returns -1 for it, so an absent picture cannot pass for second 0.

For waiting I add `awaitPicture()` on top of `pump()`, with the clock standing still. It ends when no picture is being fetched and the one shown fits the moment, or after 3000 ms, and then it returns the comparison. Keeping the clock still is essential on the clock's time, because moving it would change the position whose picture is awaited. The existing wait for `pendingPictures()` and the check against `first` stay in place, and the new comparison follows them.

The reading helpers need a test of their own, since every new picture check rests on them. With painted images I pin down an empty, a half and a full bar, which must read as 0, 5 and 10 seconds. The area above the strip is painted white, so a reader that looked at the wrong row would count the full width. The same picture at double size must give the same time, and a moment one second off or a null image must be reported.

On the clock's time I work with `MediaPlayback` directly for the jumps, because `setPosition()` is the operation in question and no player logic should stand between it and the check. The rows go forwards, backwards, and away and back to the same place. Backwards matters because a picture left over from a later position is a likely mistake there. A row with the 4 second file shows that the bar has the same scale in a shorter clip.

A further case sets the position straight after `setSource()`. The header promises that such a position is held until the source has loaded, so 4500 must be the position afterwards and the picture must belong to 4.5. Playing for 1500 ms of clock time then leads to 6000, and a pause holds that position while the clock moves on. A separate case plays through the player in steps of two seconds, so that the surface is checked at 2, 4, 6 and 8. I stop before the end of the clip, because which picture remains at exactly second 10 is a different question.

In real time I compare only where playback rests: after the pause in `filesPlay()`, and after the narrator has stopped and the position has been shown to stay put. Comparing while the media runs would set two moving values against each other and invite flaky failures. The audio rows have no picture, so `filesPlay()` keeps its distinction by the validity of the expected size.

The stream gets a weaker check. I do not want to assume that the position of a live source and the time inside the served file share a zero point. The test therefore only waits for the picture to pass second 1 of the file, which shows that the pictures really advance. By then `currentTime()` is already beyond 1.5, so this wait probably ends at once and the server still goes away in the middle of the 4 seconds. The filter graph relies on `pad`, `color` and `overlay`, which are standard ffmpeg filters, and if they were unavailable, `makeMedia()` would report ffmpeg's own message.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -37,6 +39,18 @@
 // ffmpeg's "-t" argument and the duration the tests expect, so the two move together. The narrator
 // test stops at second 6, so the clip has to stay longer than that.
 constexpr int MEDIA_SECONDS = 10;
+
+// The pictures of the clips tell their own time. The lowest BAR_HEIGHT rows are a black strip in
+// which a white bar grows from the left; it would fill the whole width at MEDIA_SECONDS. With 320
+// pixels for 10 seconds, a bar of 96 pixels means second 3. The scale is the same in the shorter
+// clip, whose bar just does not get as far.
+constexpr int PICTURE_WIDTH = 320;
+constexpr int PICTURE_HEIGHT = 180;
+constexpr int BAR_HEIGHT = 20;
+
+// How far, in seconds, a picture may be from the moment it should show. The codecs blur the end
+// of the bar, and in real time picture and position are not read at the very same instant.
+constexpr double PICTURE_TOLERANCE = 0.5;
 
 // Lets real time pass until done() holds (or the time is up), moving the clock along with it.
 bool pump(const std::function<bool()> &done, int timeoutMs, bool moveClock = true)
@@ -60,6 +74,47 @@
     return done();
 }
 
+// The second of the clip that a picture belongs to, read from the bar at its bottom; -1 without a
+// picture. The size of the picture does not matter, only its proportions.
+double pictureTime(const QImage &picture)
+{
+    if (picture.isNull())
+        return -1;
+    // A row in the middle of the strip, away from the blurred border to the test picture above.
+    const int y = picture.height() - picture.height() * BAR_HEIGHT / PICTURE_HEIGHT / 2 - 1;
+    int bright = 0;
+    for (int x = 0; x < picture.width(); ++x) {
+        if (qGray(picture.pixel(x, y)) > 127)
+            ++bright;
+    }
+    return double(bright) * MEDIA_SECONDS / picture.width();
+}
+
+// Empty when the picture shows that second of the clip, otherwise what is wrong with it. Compared
+// with an empty string, a failure names both moments.
+QString pictureMismatch(const QImage &picture, double seconds)
+{
+    if (picture.isNull())
+        return QStringLiteral("there is no picture");
+    const double shown = pictureTime(picture);
+    if (qAbs(shown - seconds) < PICTURE_TOLERANCE)
+        return {};
+    return QStringLiteral("the picture shows second %1, not %2").arg(shown).arg(seconds);
+}
+
+// Gives the picture of that second real time to arrive, while the clock stands still, and
+// returns what pictureMismatch() says in the end.
+QString awaitPicture(const std::function<QImage()> &shown, double seconds)
+{
+    pump(
+        [&] {
+            return MediaPlayback::pendingPictures() == 0
+                && pictureMismatch(shown(), seconds).isEmpty();
+        },
+        3000, false);
+    return pictureMismatch(shown(), seconds);
+}
+
 // Ten seconds of each kind of media the course may hold.
 bool makeMedia(const QString &folder, QString *error)
 {
@@ -69,9 +124,20 @@
         return false;
     }
     const QString seconds = QString::number(MEDIA_SECONDS);
-    // Both inputs are generated by ffmpeg itself, so no media files are needed. The 320x180
-    // picture is the size that filesPlay_data() and the stream test expect.
-    const QStringList picture = {"-f", "lavfi", "-i", "testsrc=size=320x180:rate=25"};
+    // Both inputs are generated by ffmpeg itself, so no media files are needed. The picture is
+    // a moving test picture with the strip that pictureTime() reads below it: "pad" adds the
+    // strip in black, and "overlay" slides a white rectangle as wide as the picture into it, from
+    // wholly outside on the left at second 0 to wholly inside at MEDIA_SECONDS. Together they are
+    // 320x180, the size that filesPlay_data() and the stream test expect.
+    const QString graph = QStringLiteral("testsrc=size=%1x%2:rate=25,pad=%1:%3:0:0:black[test];"
+                                         "color=c=white:size=%1x%4:rate=25[bar];"
+                                         "[test][bar]overlay=x=t*%1/%5-%1:y=%2[out0]")
+                              .arg(PICTURE_WIDTH)
+                              .arg(PICTURE_HEIGHT - BAR_HEIGHT)
+                              .arg(PICTURE_HEIGHT)
+                              .arg(BAR_HEIGHT)
+                              .arg(MEDIA_SECONDS);
+    const QStringList picture = {"-f", "lavfi", "-i", graph};
     const QStringList tone = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100"};
     // Each list ends with its output path, since the error message below names arguments.last().
     // The paths are relative to the working directory set for the process.
@@ -167,6 +233,36 @@
         platform::MediaFacility::setLocalServer({});
         // Streams and sounds are deleted later; let them go before the next test.
         QTest::qWait(0);
+    }
+
+    // The other tests trust pictureTime() and pictureMismatch(), so these are tested first, on
+    // painted pictures.
+    void aPictureTellsItsTime_data()
+    {
+        QTest::addColumn<int>("barWidth");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("start") << 0 << 0.0;
+        QTest::newRow("middle") << PICTURE_WIDTH / 2 << MEDIA_SECONDS / 2.0;
+        QTest::newRow("end") << PICTURE_WIDTH << double(MEDIA_SECONDS);
+    }
+    void aPictureTellsItsTime()
+    {
+        QFETCH(int, barWidth);
+        QFETCH(double, seconds);
+        const int barTop = PICTURE_HEIGHT - BAR_HEIGHT;
+        QImage picture(PICTURE_WIDTH, PICTURE_HEIGHT, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QPainter painter(&picture);
+        // White above the strip: reading a wrong row would give the full width.
+        painter.fillRect(0, 0, PICTURE_WIDTH, barTop, Qt::white);
+        painter.fillRect(0, barTop, barWidth, BAR_HEIGHT, Qt::white);
+        painter.end();
+        QCOMPARE(pictureTime(picture), seconds);
+        QCOMPARE(pictureTime(picture.scaled(picture.size() * 2)), seconds);
+        QCOMPARE(pictureMismatch(picture, seconds), QString());
+        // Another moment is told apart, and so is a picture that never came.
+        QVERIFY(!pictureMismatch(picture, seconds + 1).isEmpty());
+        QVERIFY(!pictureMismatch(QImage(), seconds).isEmpty());
     }
 
     void filesPlay_data()
@@ -216,6 +312,12 @@
         // 0.05 allowed below.
         pump([] { return false; }, 300);
         QVERIFY(qAbs(player->currentTime() - pausedAt) < 0.05);
+        // The picture rests at the same moment. That is beyond second 1, so a surface that still
+        // held the first picture would be noticed.
+        if (picture.isValid()) {
+            QCOMPARE(awaitPicture([player] { return player->surface()->image(); }, pausedAt),
+                     QString());
+        }
     }
 
     void theNarratorPlaysAStretchOfARealFile()
@@ -254,6 +356,11 @@
         // second time.
         pump([] { return false; }, 400);
         QVERIFY(qAbs(narrator->mediaPosition() - stoppedAt) < 0.05);
+        // What the learner keeps seeing is the picture at the stop bookmark.
+        QVERIFY(narrator->videoPlayer());
+        QCOMPARE(awaitPicture([narrator] { return narrator->videoPlayer()->surface()->image(); },
+                              stoppedAt),
+                 QString());
         QCOMPARE(synced, QStringList({"sync1"}));
     }
 
@@ -288,21 +395,97 @@
                      false));
         QCOMPARE(player->currentTime(), 0.0);
         QVERIFY(player->surface()->hasPicture());
-        const QImage first = player->surface()->image();
+        const auto shown = [player] { return player->surface()->image(); };
+        const QImage first = shown();
+        QCOMPARE(pictureMismatch(first, 0), QString());
         Clock::instance().advance(3000);
         QCOMPARE(player->currentTime(), 3.0);
         // The picture is the one of that moment.
         QVERIFY(pump([] { return MediaPlayback::pendingPictures() == 0; }, 3000, false));
         QVERIFY(player->surface()->image() != first);
+        QCOMPARE(awaitPicture(shown, 3), QString());
         player->pause();
         Clock::instance().advance(1000);
         QCOMPARE(player->currentTime(), 3.0);
+        // The clock went on to second 4, the picture did not.
+        QCOMPARE(awaitPicture(shown, 3), QString());
         player->resume();
         // From second 3 this would reach 13, but the position stops at the clip's end, 10.
         Clock::instance().advance(MEDIA_SECONDS * 1000);
         QCOMPARE(player->currentTime(), double(MEDIA_SECONDS));
         // The end shows the rewind button of the screen video.
         QVERIFY(pump([&] { return player->rewindBtn()->isVisible(); }, 2000, false));
+    }
+
+    void onTheClocksTimeEachStepShowsItsPicture()
+    {
+        useFacility(MediaPlayback::Timing::Clock);
+        VideoPlayer *player = makePlayer();
+        QVERIFY(player);
+        player->playVideo("video/clip.mp4", {}, true);
+        QVERIFY(pump([&] { return player->videoInfo() && MediaPlayback::busyCount() == 0; }, 10000,
+                     false));
+        // Seconds 2, 4, 6 and 8, all before the end of the clip.
+        for (int step = 1; step <= 4; ++step) {
+            Clock::instance().advance(2000);
+            QCOMPARE(player->currentTime(), 2.0 * step);
+            QCOMPARE(awaitPicture([player] { return player->surface()->image(); }, 2.0 * step),
+                     QString());
+        }
+    }
+
+    void aJumpShowsThePictureOfItsPosition_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("forwards") << "video/clip.mp4" << QList<int> {1500, 4500, 8000};
+        // Going back, a picture left over from the later position would be wrong.
+        QTest::newRow("backwards") << "video/clip.mp4" << QList<int> {8000, 4500, 1500};
+        QTest::newRow("there and back") << "video/clip.mp4" << QList<int> {1500, 8000, 1500};
+        QTest::newRow("shorter file") << "video/short.mp4" << QList<int> {3000, 1000};
+    }
+    void aJumpShowsThePictureOfItsPosition()
+    {
+        QFETCH(QString, path);
+        QFETCH(QList<int>, positions);
+        // Declared before the playback, which writes to it as long as it lives.
+        QImage shown;
+        MediaPlayback playback(MediaPlayback::Timing::Clock);
+        connect(&playback, &MediaPlayback::videoFrame, this,
+                [&shown](const QImage &frame) { shown = frame; });
+        playback.setSource(QUrl::fromLocalFile(_course.filePath(path)));
+        QVERIFY(pump([&] { return playback.isLoaded() && MediaPlayback::busyCount() == 0; }, 10000,
+                     false));
+        // Never played: the jumps alone have to bring the pictures.
+        for (const int position : positions) {
+            playback.setPosition(position);
+            QCOMPARE(playback.position(), qint64(position));
+            QCOMPARE(awaitPicture([&shown] { return shown; }, position / 1000.0), QString());
+        }
+    }
+
+    void aPositionGivenWhileLoadingIsKept()
+    {
+        QImage shown;
+        MediaPlayback playback(MediaPlayback::Timing::Clock);
+        connect(&playback, &MediaPlayback::videoFrame, this,
+                [&shown](const QImage &frame) { shown = frame; });
+        const auto picture = [&shown] { return shown; };
+        playback.setSource(QUrl::fromLocalFile(_course.filePath("video/clip.mp4")));
+        playback.setPosition(4500); // while it still opens
+        QVERIFY(pump([&] { return playback.isLoaded() && MediaPlayback::busyCount() == 0; }, 10000,
+                     false));
+        QCOMPARE(playback.position(), qint64(4500));
+        QCOMPARE(awaitPicture(picture, 4.5), QString());
+        // Playback goes on from there, not from the beginning.
+        playback.play();
+        Clock::instance().advance(1500);
+        QCOMPARE(playback.position(), qint64(6000));
+        QCOMPARE(awaitPicture(picture, 6), QString());
+        playback.pause();
+        Clock::instance().advance(1000);
+        QCOMPARE(playback.position(), qint64(6000));
+        QCOMPARE(awaitPicture(picture, 6), QString());
     }
 
     // Unloading keeps the last file paused in Qt's player (emptying it and soon after giving it
@@ -370,6 +553,10 @@
         // the middle.
         QVERIFY(pump([&] { return player->currentTime() > 1.5; }, 10000));
         QVERIFY(player->surface()->hasPicture());
+        // The pictures advance through the file too. A stream's time need not have the same zero
+        // as the file, so the picture is only asked to be past second 1, not compared with it.
+        QVERIFY2(pump([&] { return pictureTime(player->surface()->image()) > 1; }, 2000),
+                 qPrintable(QString::number(pictureTime(player->surface()->image()))));
 
         // The server goes away mid-stream: what was received plays out, the stream ends, and
         // the room keeps answering all along.
